When the probe for an answering service fails, or the helper process that listens as nobody prints something unexpected, the test reports only that a condition was false. The failure should show what those processes printed, so that the cause can be read from the test log.

Two checks in these tests depend on an external process and discard what it says. `answersAsService` runs bash, ignores the result of `waitForFinished`, searches standard output for the service's name and returns a plain `bool`. Standard error is never read. In the test for another user's listener, `foreign.readAll()` is consumed inside `ASSERT_TRUE`, so the text that failed to contain "listening" is lost with the temporary. That process is started through setpriv, and the read text is the best evidence of what went wrong.

I want `answersAsService` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The calls I know of all sit inside `EXPECT_TRUE`, so they can stay as they are. Streaming extra text at each call would be the alternative, but the output and the error text belong to the `QProcess` local to the helper, and each caller would have to repeat the work. For the other check, keeping the bytes in a local variable and streaming them is enough.

The verdict itself must not change. Today a matching answer counts even if bash has not finished within the limit, for instance because the other side keeps the connection open. I therefore look for the match first and use the result of `waitForFinished` only to word the failure: if it is false, `errorString()` says whether bash timed out or could not start. The foreign process's output is still read once, so a long error may be cut at what has arrived by then. Waiting for more would slow the check and is not needed to name the usual cause.

Take a port on which nobody listens. The present helper gives `false`, and the log says just that. The new one fails too, but names the port, says that bash finished, shows an empty answer and includes bash's own complaint about the connection. If setpriv prints an error instead of "listening", the assertion fails as before and now quotes that error. No new test case is needed, since the conditions for passing stay the same.

@@ -49,8 +49,8 @@
     return task.isReady();
 }
 
-/// Whether something of this user answers on the port as the service does.
-bool answersAsService(quint16 port)
+/// Whether something of this user answers on the port as the service does; a failure carries what bash printed.
+::testing::AssertionResult answersAsService(quint16 port)
 {
     // The process is bash despite the variable's name. It opens the port as descriptor 3 through
     // /dev/tcp, sends an HTTP/1.0 request and copies the answer until the other side closes. A
@@ -60,8 +60,15 @@
         {u"-c"_s,
             u"exec 3<>/dev/tcp/127.0.0.1/%1 && printf 'GET /api/v1/service HTTP/1.0\\r\\nHost: 127.0.0.1:%1\\r\\n\\r\\n' >&3 && cat <&3"_s
                 .arg(port)});
-    curl.waitForFinished(checkLimitMilliseconds);
-    return curl.readAllStandardOutput().contains(R"("service":"quorvane-web")");
+    const bool hasFinished = curl.waitForFinished(checkLimitMilliseconds);
+    const QByteArray answer = curl.readAllStandardOutput();
+    // The answer alone decides; how bash ended only helps to explain a failure.
+    if (answer.contains(R"("service":"quorvane-web")"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "port " << port << " gave no answer of the service ("
+        << (hasFinished ? std::string("bash finished") : curl.errorString().toStdString()) << ")\nanswer: "
+        << answer.toStdString() << "\nerror output: " << curl.readAllStandardError().toStdString();
 }
 
 /// Ends a service a check started and collects it.
@@ -213,7 +220,9 @@
             "s.bind(('127.0.0.1', %1)); s.listen(); print('listening', flush=True); sys.stdin.read()"_s.arg(
                 port.port())});
     ASSERT_TRUE(foreign.waitForReadyRead(checkLimitMilliseconds)) << foreign.errorString().toStdString();
-    ASSERT_TRUE(foreign.readAll().contains("listening"));
+    // Kept for the message: when the start failed, this is the error text of setpriv or Python.
+    const QByteArray firstOutput = foreign.readAll();
+    ASSERT_TRUE(firstOutput.contains("listening")) << "the listener printed: " << firstOutput.toStdString();
 
     LocalWebService service(setup(port.port(), {QStringLiteral(QUORVANE_TEST_WEB_SERVICE)}), m_scheduler);
     QCoro::Task<> check = service.ensureAnswering(CancellationToken {});
